The painter setup that maps an item's scene bounds to raster pixels is written out twice, once in render() and once in repaint(). A partial repaint fits into an existing raster only while both copies agree, and nothing in the code enforces that. Keep this setup in one place that both functions use, with the same pixels and signatures as today, so that they cannot drift apart.

Both render() and repaint() finish with the same five steps: switch on Antialiasing, switch on SmoothPixmapTransform, scale the painter, translate it by -bounds.topLeft(), and call item->paintContent(). The only difference is the name of the factor, which is scale in render() and usedScale in repaint(). The viewport calls repaint() on a raster it already holds, and the header promises that the repainted pixels come out as a full render would give them. That promise depends on these two blocks staying identical. If someone adds a render hint or changes the transform in only one of them, the code still compiles, and the result is a visible seam around the repainted rectangle.

I move the five steps into a file-local function, paintScaled(), which takes the painter, the item, the bounds and the scale. The alternative that suggests itself is to let render() call repaint() with image.rect(). That would remove the same duplication, but a full render would then also go through a clip and a second clear, although render() has just filled the image with transparent. It would also make the simple case depend on the special one. Sharing only the common tail leaves each function with what is its own: the new image in render(), the clearing and the clip in repaint().

The order of the calls matters in two ways. Scale has to come before translate, so that the offset is in scene units. The clip in repaint() has to be set before the transform, because area is in image pixels. It therefore stays in repaint(), ahead of the call to paintScaled(). The painter.end() in render() also stays where it is, so painting is finished before the image is returned. Neither function uses the return value of paintContent() today, and I keep it that way.

As an example, take bounds with the top left at (100, 40) and a scale of 0.5. A scene point at (120, 60) is first moved to (20, 20) and then scaled to pixel position (10, 10). Under the present lines both functions compute this separately; under the new lines both get it from paintScaled(), and the result is still (10, 10). If one copy had its scale and translate calls swapped, the same point would land at (-40, -10) there, outside the image, while the other function still drew it at (10, 10). With one shared sequence, such a mistake would affect both functions alike.

No caller has to change, since the signatures and the reported scale are untouched. A useful test renders an item whose bounds do not start at the origin, at a scale other than 1, repaints a rectangle in the middle of that image with the reported scale, and compares the result with the untouched render. The two images should match both inside the rectangle and outside it. An item with slanted, partly transparent strokes suits this best, because its edge pixels would reveal a missing render hint or content blended twice.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace vectorraster {
+
+namespace {
+
+// The one mapping from scene to raster pixels, shared by render() and repaint() so that a repainted
+// part fits the pixels around it. A clip in pixel coordinates has to be set before this call,
+// because the painter is left with the scene transform.
+void paintScaled(QPainter &painter, MovableImageItem *item, const QRectF &bounds, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scale first, so that the offset of the bounds is taken in scene units.
+    painter.scale(scale, scale);
+    painter.translate(-bounds.topLeft());
+    item->paintContent(&painter);
+}
+
+} // namespace
 
 QImage render(MovableImageItem *item, const QRectF &bounds, double scale, double *usedScale)
 {
@@ -50,11 +67,7 @@
         return blank;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    painter.translate(-bounds.topLeft());
-    item->paintContent(&painter);
+    paintScaled(painter, item, bounds, scale);
     painter.end();
     // Written only on success; the early returns leave the caller's value untouched.
     if (usedScale)
@@ -74,11 +87,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Without the clip, content outside the area would be blended a second time.
     painter.setClipRect(area);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(usedScale, usedScale);
-    painter.translate(-bounds.topLeft());
-    item->paintContent(&painter);
+    paintScaled(painter, item, bounds, usedScale);
 }
 
 } // namespace vectorraster
